The artwork tests can accept pictures and cursors they have not properly checked. The hole count for the monitor treats a pixel that could not be read as a sound one, and the picture's documented size of 99 x 78 is not checked. A bitmap counts as loaded even if it could not be selected for reading. The block cursor is called transparent from its AND mask alone, so a point that inverts the screen passes too. These checks should fail in such cases, for colour and monochrome cursors alike, because the picker relies on the artwork being right.

The weak point in these tests is how they treat a pixel that was not read. `At` returns whatever `GetPixel` returns, and outside the bitmap, or when the DC is unusable, that is `CLR_INVALID`. The loop that counts `holes` only asks whether the value equals `kMagenta`. `CLR_INVALID` is not magenta, so an unreadable pixel passes as a good one, and `EXPECT_EQ(holes, 0)` can succeed over an area that holds no picture at all.

Take a monitor picture only 60 pixels wide. The hole loop runs x from 9 to 89, and from x = 60 onwards every read gives `CLR_INVALID`. Today those reads add nothing to `holes`, so the count says the screen area is sound. The corner check at (98, 0) and the foot loop would still fail, but the hole check itself would be giving a false answer. With the new counting method the first unreadable pixel makes the result -1, which is not 0, so the hole check fails by itself.

The opposite case is worse. If the picture were 120 x 78, with magenta at both tested points, a clear foot over its first 99 columns and no hole in the screen area, every current check on the monitor would pass. `ArtIds.h` documents the picture as 99 x 78, and the picker presumably places its block on that assumption. The `DIBSECTION` that the test already fills carries the dimensions in `dsBm`, so I compare them with the documented size right after the bit depth. The same structure then answers for both the format and the extent, and I need no further load.

I put the counting into `Pixels` as `Count`, which takes a rectangle and a colour. The alternative is to make `At` itself record a failure on `CLR_INVALID`, but a too-small picture would then report the same fault for each missing pixel, possibly thousands of times. The direct comparisons that use `At` do not need it either, because they expect a concrete colour and `CLR_INVALID` equals none of them. Only the counting of unwanted pixels is blind, so that is where the guard belongs.

The foot check is already strict, since it counts everything that is not magenta, including `CLR_INVALID`. I still move it to `Count`, so that both areas are read in the same way. It now expects 297 magenta pixels, which is 99 columns times the 3 rows from 75 to 77. One drawn pixel gives 296 and an unreadable one gives -1, so this check fails in the same situations as before.

The rectangles become named constants, with the right and bottom edges exclusive, as is usual for a `RECT`. The screen area (9, 7) - (90, 68) in `ArtIds.h` matches the current loops exactly: x stops before 90 and y stops before 68. I therefore carry the same numbers over and do not shift any boundary.

`Loaded` has a related fault, because it only says that the bitmap handle is not null. The constructor stores the result of `SelectObject` in `old_`, and that is null when the selection fails or when there was no bitmap to select. After a failed selection a memory DC still holds its default 1 x 1 monochrome bitmap, so a read at (0, 0) returns a plausible colour from the wrong bitmap. Returning `old_ != nullptr` covers a missing bitmap, a missing DC and a failed selection together.

That matters for the cursor test, because I want to read the colour bitmap at (0, 0). The present test builds `colour` from `ii.hbmColor` and never looks at it. It concludes that the cursor is transparent from a white AND mask alone. On Windows a set AND bit keeps the screen pixel, and the XOR value is then applied to it. White AND with black XOR is transparent, but white AND with white XOR inverts the screen. Today the second combination passes at (0, 0). With the XOR value also required to be black, it fails.

Where the XOR value lives depends on the cursor. With a colour cursor it is in `hbmColor`. With a monochrome one `hbmColor` is null and `hbmMask` is twice as high, with the AND mask above the XOR mask. So I read (0, 0) from `colour` in the first case and (0, 32) from `mask` in the second. I decide between them by the null handle and not by `Loaded`, because a colour bitmap that exists but cannot be selected must fail instead of being taken for monochrome. The expected mask height, 64 for monochrome and 32 for colour, pins the layout that this read depends on.

The comment above the hot spot check also needs mending. It says that a clear AND mask would make the point invisible, but a clear bit reads as black and means opaque, which is exactly what the assertion requires. The assertion is right and the wording is the wrong way round, so I keep the check and describe the mask correctly.

The artwork should satisfy the stricter checks as it stands. The size comes straight from its documentation, and the black XOR value follows from the test's own statement that the cursor is transparent away from the cross. I infer that last point and do not read it from the drawing script, so the cursor test still has to be run against the built resources. I test only (0, 0) for transparency, since nothing here says how far the cross reaches towards the other corners.

@@ -7,6 +7,11 @@
 namespace {
 
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Layout of the monitor picture; right and bottom are exclusive.
+const SIZE kMonitorSize = {99, 78};
+const RECT kMonitorScreen = {9, 7, 90, 68};
+const RECT kMonitorFoot = {0, 75, 99, 78};
 
 // Owns a bitmap and a memory DC holding it, so that pixels can be read.
 class Pixels {
@@ -22,13 +27,27 @@
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
 
-    bool Loaded() const { return bmp_ != nullptr; }
+    // True only if the bitmap is in the DC: otherwise At would read the DC's default bitmap.
+    bool Loaded() const { return old_ != nullptr; }
     SIZE Size() const {
         BITMAP bm = {};
         GetObject(bmp_, sizeof bm, &bm);
         return {bm.bmWidth, bm.bmHeight};
     }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Number of pixels of the colour in the area, or -1 if one of them cannot be read:
+    // CLR_INVALID must not pass for just another colour.
+    int Count(const RECT& area, COLORREF colour) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF c = At(x, y);
+                if (c == CLR_INVALID) return -1;
+                if (c == colour) ++n;
+            }
+        }
+        return n;
+    }
 
 private:
     HBITMAP bmp_;
@@ -54,6 +73,8 @@
     DeleteObject(dib);
     ASSERT_EQ(got, static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBmih.biBitCount, 4);
+    EXPECT_EQ(ds.dsBm.bmWidth, kMonitorSize.cx);
+    EXPECT_EQ(ds.dsBm.bmHeight, kMonitorSize.cy);
 
     // The picker masks the picture by magenta: outside the case it must be magenta, and
     // no magenta may punch a hole into the screen it paints the block on.
@@ -61,21 +82,9 @@
     ASSERT_TRUE(p.Loaded());
     EXPECT_EQ(p.At(0, 0), kMagenta);
     EXPECT_EQ(p.At(98, 0), kMagenta);
-    int holes = 0;
-    for (int y = 7; y < 68; ++y) {
-        for (int x = 9; x < 90; ++x) {
-            if (p.At(x, y) == kMagenta) ++holes;
-        }
-    }
-    EXPECT_EQ(holes, 0);
-    // Rows 75 to 77 are the picker's own.
-    int drawn = 0;
-    for (int y = 75; y < 78; ++y) {
-        for (int x = 0; x < 99; ++x) {
-            if (p.At(x, y) != kMagenta) ++drawn;
-        }
-    }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(p.Count(kMonitorScreen, kMagenta), 0);
+    // Rows 75 to 77 are the picker's own: nothing but magenta there.
+    EXPECT_EQ(p.Count(kMonitorFoot, kMagenta), 99 * 3);
 }
 
 TEST(Artwork, BlockCursorLoadsWithItsHotSpotOnTheShape) {
@@ -87,13 +96,20 @@
     Pixels mask(ii.hbmMask);
     Pixels colour(ii.hbmColor);
     ASSERT_TRUE(mask.Loaded());
+    // A monochrome cursor has no colour bitmap: its XOR mask is the lower half of hbmMask.
+    const bool mono = ii.hbmColor == nullptr;
+    ASSERT_TRUE(mono || colour.Loaded());
     EXPECT_EQ(mask.Size().cx, 32);
+    EXPECT_EQ(mask.Size().cy, mono ? 64 : 32);
     ASSERT_LT(static_cast<LONG>(ii.xHotspot), 32);
     ASSERT_LT(static_cast<LONG>(ii.yHotspot), 32);
-    // A clear AND mask at the hot spot would leave the user aiming with an invisible point.
+    // The AND mask is black where the cursor is opaque. White at the hot spot could leave
+    // the user aiming with an invisible point.
     EXPECT_EQ(mask.At(ii.xHotspot, ii.yHotspot), RGB(0, 0, 0));
-    // Away from the cross the cursor is transparent.
+    // Away from the cross the cursor is transparent: the AND mask is white and the XOR
+    // value black. Any other XOR value there would invert the screen.
     EXPECT_EQ(mask.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(mono ? mask.At(0, 32) : colour.At(0, 0), RGB(0, 0, 0));
 }
 
 }  // namespace
